utf8_lossy is wasteful on exactly the input it exists for. When a text contains a damaged byte, the function throws away what validation has already established, starts again at the first byte and copies the text one character at a time, even through long stretches of plain ASCII. A large stored document with one bad byte near its end therefore pays for almost all of its text twice. Repairing damaged text should cost about as much as validating it, with well-formed stretches copied as blocks. Results of validation, decoding and repair must stay exactly as they are.

utf8_lossy begins by calling utf8_valid. If the answer is true, it returns a plain copy of the input, and that path is fine. If the answer is false, it sets i to 0 and walks the text with seq_len, appending n bytes for each well-formed sequence and EF BF BD for each ill-formed subpart. The trouble lies in that second path.

The cause is the return type of utf8_valid. At the moment it meets damage it knows the exact index, because i is standing on it, but it can only return false. Everything before i has just been proven well-formed, and that knowledge is lost. utf8_lossy then has to prove it again from the first byte.

The second walk is also slower per byte than the first. utf8_valid skips a whole ASCII run through ascii_prefix, whereas the loop in utf8_lossy has no such shortcut. An ASCII character there costs one seq_len call and one append of a single byte. Take 4096 ASCII bytes followed by FF: validation runs over the 4096 bytes as one ASCII run and stops at FF, and then the repair loop makes 4096 one-byte appends before it reaches the same FF.

This matters because damaged text is not only a theoretical input here. The document store returns the result of utf8_lossy on a record, and the highlighter calls it on content that has already failed utf8_valid. In that second case the prefix before the damage is currently examined three times, and two of those examinations happen inside utf8_lossy.

What both functions need is the same scan with a more useful answer: the index where well-formed text stops. I will write that as a file-local helper, well_formed_end, which takes a starting index and returns either the index of the first ill-formed subpart or s.size(). Its loop is the present utf8_valid loop, including the ASCII shortcut. utf8_valid then becomes a comparison of that index with s.size(), so validation and repair cannot drift apart in what they accept.

With that helper, utf8_lossy alternates between two actions. It appends the well-formed stretch from i to end as one block. If end is s.size(), it returns; otherwise it appends one U+FFFD, moves i past the ill-formed subpart and asks for the next end. The first call to well_formed_end doubles as the validity test, so an undamaged input is still returned as a direct copy, before the larger buffer is reserved.

An alternative is to keep the decoding loop and only add the ascii_prefix shortcut to it. That would help English text but would still rescan the prefix, and text made mostly of multi-byte characters would still be copied one sequence at a time. Another is to have utf8_valid report the position through an extra parameter, but it is declared in the header and several callers use it as a plain predicate, so its signature should stay as it is.

The interface of seq_len gets in the way as well. It returns 0 on failure and puts the length that the caller really needs into bad, while cp is meaningful only on success. As a result, utf8_valid, utf8_next and utf8_lossy each declare cp and bad and then branch on n == 0. In the new repair loop I want only one thing from the decoder, the number of bytes to skip, and having to fetch it from a second out parameter would be clumsy.

So I will let the decoder return a small struct, Step, with len, cp and ok. len covers either the well-formed sequence or the ill-formed subpart, and cp is already U+FFFD in the second case. utf8_next then needs no branch: it adds len to i and returns cp. The ok flag has to exist separately, because a correctly encoded EF BF BD also decodes to U+FFFD, and judging damage by cp alone would make utf8_valid reject legitimate text. Since the function no longer returns just a length, the name decode_step suits it better than seq_len.

The rules about which bytes are accepted must not move. The ASCII case returns length 1, a byte that starts no valid sequence gives an ill-formed step of length 1, and a sequence broken at position j gives an ill-formed step of length j. On success the loop ends with j equal to need + 1, so returning j as the length is the same value as today. For E2 82 41 the failure comes at j = 2, so the step covers E2 82, and 41 is then read as 'A', as the existing comment describes.

As a worked case, take the five bytes 61 62 FF 63 64. At present validation stops at index 2, and then the loop handles 'a', 'b', the bad byte, 'c' and 'd' in five separate turns, giving 61 62 EF BF BD 63 64. In the new form the first end is 2, so "ab" is appended as one block and then the replacement. i becomes 3, the next end is 5, "cd" is appended as one block and the function returns. The seven output bytes are identical.

The ends of the input deserve care. For 78 E2 82, a truncated sequence after 'x', the first end is 1 and the ill-formed step covers 2 bytes, so i becomes 3, which is s.size(). well_formed_end does not enter its loop and returns 3, the next append copies zero bytes, and the function returns 'x' followed by a single U+FFFD. When damage sits at index 0, the first block is empty, which is equally harmless. The loop always terminates because every step has a length of at least 1. An empty input gives an end of 0, equal to its size, and takes the direct copy.

There is one small cost. Each ill-formed subpart is now decoded twice, once inside well_formed_end to discover it and once in utf8_lossy to learn its length. Today only the first one is. I could return the Step together with the index, but an ill-formed subpart is at most three bytes long, and the simpler return value is worth more than saving that. Input consisting almost entirely of garbage gains nothing from the block copies, but the work stays linear in its size.

The existing tests compare the output of utf8_lossy case by case, and those expectations hold without alteration. Useful additional cases would be two ill-formed subparts with nothing between them, damage at the very first and very last byte, a long ASCII stretch on both sides of one bad byte, and a well-formed EF BF BD next to a damaged byte. The last one pins down that utf8_valid looks at ok and not at the decoded value. A further check that repeated utf8_next calls agree with utf8_lossy on the same bytes would guard the shared decoder.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the number of
-// bytes forming the maximal ill-formed subpart.
-size_t seq_len(std::string_view s, size_t i, char32_t& cp, size_t& bad) {
+// What the decoder finds at one position: a well-formed sequence, or the maximal ill-formed
+// subpart standing in its place. `len` counts the bytes of either one and is never 0, so a
+// caller that adds it always advances.
+struct Step {
+    size_t len;
+    char32_t cp;  // U+FFFD when ill-formed
+    bool ok;      // not implied by cp: a well-formed EF BF BD decodes to U+FFFD too
+};
+
+constexpr Step ill_formed(size_t len) { return {len, 0xFFFD, false}; }
+
+// Decodes the step starting at s[i]; `i` must be below s.size().
+Step decode_step(std::string_view s, size_t i) {
     // ASCII bytes are complete one-byte sequences and never fail.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, b0, true};
+    char32_t cp;
     size_t need;
     // lo and hi bound only the first continuation byte; they are narrowed for the lead bytes whose
     // full range would allow overlongs, surrogates or code points above U+10FFFF.
@@ -40,8 +48,7 @@
     } else {
         // Stray continuation bytes (80..BF) and the lead bytes C0, C1 and F5..FF start no valid
         // sequence, so each is one ill-formed byte on its own.
-        bad = 1;
-        return 0;
+        return ill_formed(1);
     }
     // j counts the bytes accepted so far, lead byte included; the loop stops at the first
     // continuation byte out of range or at the end of input.
@@ -54,12 +61,28 @@
         if (b < l || b > h) break;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (j == need + 1) return need + 1;
+    if (j == need + 1) return {j, cp, true};
     // The failing byte is not counted, so it starts the next sequence. For E2 82 41, 41 fails at j
     // = 2, so E2 82 becomes one U+FFFD and 41 is then read as 'A'; for E0 80, 80 is below A0 at j
     // = 1, so only E0 is replaced.
-    bad = j;
-    return 0;
+    return ill_formed(j);
+}
+
+// Index of the first ill-formed subpart at or after `i`, or s.size() when the rest of `s` is
+// well-formed. `i` must be the start of a sequence or s.size().
+size_t well_formed_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // Skips the whole ASCII run at once; it ends at a non-ASCII byte, which the next
+            // iteration hands to decode_step.
+            i += ascii_prefix(s.substr(i));
+            continue;
+        }
+        const Step step = decode_step(s, i);
+        if (!step.ok) break;
+        i += step.len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -83,55 +106,33 @@
 }
 
 bool utf8_valid(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            // Skips the whole ASCII run at once; it ends at a non-ASCII byte, which the next
-            // iteration hands to seq_len.
-            i += ascii_prefix(s.substr(i));
-            continue;
-        }
-        char32_t cp;
-        size_t bad = 0;
-        const size_t n = seq_len(s, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 char32_t utf8_next(std::string_view s, size_t& i) {
-    char32_t cp;
-    size_t bad = 0;
-    const size_t n = seq_len(s, i, cp, bad);
-    if (n == 0) {
-        i += bad;
-        return 0xFFFD;
-    }
-    i += n;
-    return cp;
+    const Step step = decode_step(s, i);
+    i += step.len;
+    return step.cp;
 }
 
 std::string utf8_lossy(std::string_view s) {
-    // Well-formed input is copied whole, without the decoding pass.
-    if (utf8_valid(s)) return std::string(s);
+    size_t end = well_formed_end(s, 0);
+    // Well-formed input is copied whole, without the repair loop.
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
     size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        size_t bad = 0;
-        const size_t n = seq_len(s, i, cp, bad);
-        if (n == 0) {
-            // The UTF-8 encoding of U+FFFD, replacing the whole maximal subpart.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+    while (true) {
+        // s[i, end) is well-formed and goes out as one block; it is empty when two ill-formed
+        // subparts are adjacent or the damage touches either end of the input.
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) return out;
+        // The UTF-8 encoding of U+FFFD, replacing the whole maximal subpart.
+        out += "\xEF\xBF\xBD";
+        // The scan resumes behind the damage, so the text before it is not read again.
+        i = end + decode_step(s, end).len;
+        end = well_formed_end(s, i);
     }
-    return out;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
